A report line with more than 80 columns is drawn from the same left edge as any other line. It therefore runs over the right margin, and a long enough line runs off the paper, so its last columns are lost in print without any warning. Reports 132 columns wide are common enough to matter.

Every column of such a line should lie within the side margins, and the columns of a page should still line up under each other. Font height and line spacing should not change, and pages without a line over 80 columns should look as they do today.

The grid that `gridFor` computes is made for exactly `kPageColumns` columns. The font size is the smaller of `byWidth` and `byHeight`, and `grid.left` centres a block of 80 advances on the paper. `renderPdf` then moves to `grid.left` for each non-empty line and gives the whole string to `cairo_show_text`. Nothing there checks how long the string is, so a line with more than 80 columns simply continues to the right. It passes the margin first and then the edge of the page.

Such lines can really arrive. The program calls `layOutPages` with only the number of lines per page, and the description of that function names no width at which a line ends. A wide table therefore probably reaches `renderPdf` as strings of 132 columns or so. cairo does not treat text outside the page as an error, so both statuses are successful and the caller gets a document that looks fine until someone reads the right-hand side.

Letter paper with the font measures from the comment in `gridFor` shows the extent. The line pitch is 720 / 66, about 10.91 points, the font size is about 9.09, and one column is about 5.45 points wide. The left edge is at about 87.8 points. A line of 132 columns is 720 points wide, so it ends near 807.8 on paper that is 612 points wide. Only the first 96 columns or so are on the sheet at all. Even a line of 90 columns ends near 578.7, slightly over the right margin at 576.

There are several ways to deal with this. Breaking the line at column 80 would add lines to a page that is already laid out for 66 of them, so the page breaks would move, and that is the business of the layout step. Cutting the line at column 80 loses the same data, only more neatly. A smaller font size for wide pages would work, but it also shrinks the height of the glyphs, although the height is not what is short. I prefer narrower glyphs at the same height, which is how condensed print on a line printer looks. This also keeps the font size as the header describes it, the largest at which 80 columns and the line height both fit.

Before any glyph has to be narrowed, there is free space to use. When the height decides the font size, as on letter, the 80 columns have side margins wider than `kMargin`. At full glyph width about 99 columns fit into the 540 points between the margins. So a page a little over 80 columns only needs its block centred by its real width. Only when the block is wider than the room between the margins does a horizontal factor come in, and that factor is the room divided by the block width.

With that rule, the page with the 132-column line gets a factor of 540 / 720, which is 0.75. Its left edge is at 36 points and its last column ends at 576. A page whose widest line has 90 columns keeps the factor 1, and its block of about 490.9 points starts near 60.5 and ends near 551.5. A page with at most 80 columns in every line is still counted as 80 columns, so it keeps its left edge near 87.8 and its glyphs at full width.

The width has to be decided for a whole page, not for a single line. If each line had its own factor, a 132-column table row would no longer stand under an 80-column heading that belongs to the same columns. Deciding it for the whole document would keep all pages alike, but then one long line would narrow every page of a long report. So the page is the unit, and the left edge moves out of the shared `PageGrid` into a value computed for each page. The short lines on a wide page do move and narrow along with it, which is the price of keeping columns aligned.

Columns must not be counted as bytes. A `Page` holds UTF-8, and the box-drawing characters of code page 437 take three bytes each, so a frame of 80 such glyphs has a `size()` of 240. Counting bytes would narrow an ordinary framed page on letter to about 0.41 of its width for no reason. Each of these glyphs is one code point, so counting the bytes that are not UTF-8 continuation bytes gives the number of columns.

For the drawing itself, the font matrix replaces the call to `cairo_set_font_size`. A scale of `fontSize` in both directions is the same matrix which that call sets, so ordinary pages are drawn as before. The matrix has to be set on every page, because otherwise a wide page would leave its narrow glyphs to the next one. I also skip the narrowing outright at 80 columns. When the width decides the font size, the block is exactly as wide as the room, and rounding could otherwise produce a factor just under 1. The strings given to `cairo_show_text` are the same as now, so the text in the PDF stays searchable.

I set no lower limit for the factor. A line of 300 columns on letter gets about 0.33, which is hard to read, but all of it is on the paper. A test should pin down that a 132-column line ends within the right margin, that a page of 80 box-drawing glyphs is not narrowed, and that a normal page after a wide one has its full width again.

@@ -11,19 +11,28 @@
 namespace {
 // Draws laid-out pages with cairo into a PDF held in memory. cairo hands over the bytes through
 // appendTo, whose closure is the string in renderPdf, so that string must outlive the surface.
-// gridFor measures the font once and derives a grid that all pages share; renderPdf then places
-// each line by its index.
+// gridFor measures the font once and derives a grid that all pages share; fitColumns then sets the
+// columns of each page across the paper, narrowing the glyphs of a page that is too wide, and
+// renderPdf places each line by its index.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Where the lines go on the page, and the font size that fits them there.
+// What all pages share: where the lines go down the page, the font size that fits them there, and
+// the width of a column at that size.
 struct PageGrid {
-    double left = 0;
     double firstBaseline = 0;
     double linePitch = 0;
     double fontSize = 0;
+    double columnWidth = 0;
+};
+
+// Where the columns of one page begin, and the factor that narrows its glyphs (1 leaves them as
+// they are).
+struct ColumnFit {
+    double left = 0;
+    double squeeze = 1;
 };
 
 PageGrid gridFor(cairo_t* context, const PaperSize& paper) {
@@ -38,14 +47,44 @@
     PageGrid grid;
     grid.linePitch = (paper.height - 2 * kMargin) / kPageLines;
     // On letter paper, with an advance of 0.6 and ascent plus descent of 1.2, the width allows 540
-    // / 48 = 11.25 points and the height 10.91 / 1.2 = 9.09, so the height decides and the columns
-    // get wider side margins.
+    // / 48 = 11.25 points and the height 10.91 / 1.2 = 9.09, so the height decides and 80 columns
+    // get wider side margins. A page with longer lines uses up that room first.
     const double byWidth = (paper.width - 2 * kMargin) / (kPageColumns * cell.x_advance);
     const double byHeight = grid.linePitch / (font.ascent + font.descent);
     grid.fontSize = std::min(byWidth, byHeight);
-    grid.left = (paper.width - kPageColumns * cell.x_advance * grid.fontSize) / 2;
+    grid.columnWidth = cell.x_advance * grid.fontSize;
     grid.firstBaseline = kMargin + font.ascent * grid.fontSize;
     return grid;
+}
+
+// The columns a line takes. Every glyph is one code point, so the bytes that continue a UTF-8
+// sequence do not count.
+int lineColumns(const std::string& line) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The columns of a page: the usual ones, or more when a line runs past them.
+int pageColumns(const Page& page) {
+    int columns = kPageColumns;
+    for (const std::string& line : page) columns = std::max(columns, lineColumns(line));
+    return columns;
+}
+
+// Centres the columns across the page. Only the width of the glyphs gives way when the columns do
+// not fit within the margins; their height and the line pitch stay those of the grid.
+ColumnFit fitColumns(const PageGrid& grid, const PaperSize& paper, int columns) {
+    const double room = paper.width - 2 * kMargin;
+    double width = columns * grid.columnWidth;
+    ColumnFit fit;
+    // The font size already makes the usual columns fit, so rounding must not narrow them.
+    if (columns > kPageColumns && width > room) {
+        fit.squeeze = room / width;
+        width = room;
+    }
+    fit.left = (paper.width - width) / 2;
+    return fit;
 }
 }  // namespace
 
@@ -66,14 +105,19 @@
     cairo_font_options_destroy(options);
     cairo_set_font_face(context, font.face());
     const PageGrid grid = gridFor(context, paper);
-    cairo_set_font_size(context, grid.fontSize);
     cairo_set_source_rgb(context, 0, 0, 0);
 
     for (const Page& page : pages) {
+        // One fit for the whole page keeps its columns under each other. The matrix is set for
+        // every page, so that a wide page does not narrow the next one.
+        const ColumnFit fit = fitColumns(grid, paper, pageColumns(page));
+        cairo_matrix_t glyphScale;
+        cairo_matrix_init_scale(&glyphScale, grid.fontSize * fit.squeeze, grid.fontSize);
+        cairo_set_font_matrix(context, &glyphScale);
         for (std::size_t line = 0; line < page.size(); ++line) {
             // A skipped line still takes its height, since the baseline comes from the index.
             if (page[line].empty()) continue;
-            cairo_move_to(context, grid.left,
+            cairo_move_to(context, fit.left,
                           grid.firstBaseline + static_cast<double>(line) * grid.linePitch);
             cairo_show_text(context, page[line].c_str());
         }
